When the host reads the camera's serial port steadily but too slowly to make room for the next status output, the bench holds that output back for as long as the slow reading lasts. The room wait has a limit, but reaching it only starts another wait, so frames stand still. This happens on real time and on a clock shared with the host. Once the limit is reached, the bench should go on at its own pace and let outputs overrun, as on a real camera. When an output fits again, it should go back to waiting for room.

The frame loop holds back a frame's exposure, or a delayed output, while `statusRoom()` answers false. In that case `processDue` sets `waitingForRoom_` and returns the time of the same event, and the frame thread then waits for the host outside the event handling. `waitForStatusRoom` does this on real time, and `waitForStatusRoomOnClock` does it on the bench's clock when the host shares it. Both are meant to stop in two cases: the host reads nothing for `kHostIdleLimit`, or the whole wait passes `kRoomWaitLimit`.

The first case works. When nothing is taken for 200 ms, the code sets `ignoreRoomUntilTaken_` and stores the current `rxTaken()` in `roomIgnoredAt_`. `statusRoom()` then answers true until the host reads again, and the held output goes out and overruns if it has to.

The second case does not work. In the real-time function, a read that arrives after `giveUp` skips the `continue`, finds `moved` true, and reaches the `break` without recording anything. In the clock function, `if (now >= giveUp) break;` does the same. The next call of `processDue` finds the same event due and `statusRoom()` still false, so it sets `waitingForRoom_` again, and the next wait computes a fresh `giveUp`. The limit therefore divides one long wait into several, but it never ends the wait.

Take a full receive buffer and a host whose reads free room for one controller byte every 150 ms. The gap between reads stays below 200 ms, so the idle case never applies. `SimController::kLongestStatusOutput` is 22, so room for the output appears after 22 reads, about 3.3 s. Today the first wait breaks at the first read after 2 s, a second one starts at once, and the exposure happens at about 3.3 s. The output then uses up that room, and the next frame probably waits just as long.

With the new lines the same host is given 2 s. By then it has made 13 reads, so 13 bytes fit and 22 are needed. The wait ends with the room marked as ignored, the next `processDue` passes `statusRoom()`, and the exposure goes ahead. What does not fit overruns, which is what the comment in `statusRoom()` already says happens on a camera whose host does not read.

The obvious small fix is to reuse the idle marking at the limit, storing `rxTaken()` in `roomIgnoredAt_`. That is too weak for this host, because it keeps reading. Its next read changes `rxTaken()`, which cancels the marking, and the bench is back in a wait of up to 2 s within 150 ms. If the read falls between the end of the wait and the next `processDue`, even the held output would not get out.

So a slow host needs a different end condition: the room is ignored until an output fits again, not until the next read. I express it through the state that is already there. `roomIgnoredAt_` takes the value `kIgnoreUntilRoom`, which is `UINT64_MAX`, a count of taken bytes that no host reaches. A separate member would read a little more directly, but it would change the class declaration for something these two fields can already hold.

Two small helpers keep the rule in one place. `outputFits` compares the camera's `serialRoom()` with the longest status output. `roomStillIgnored` answers whether the reason for ignoring the room still holds: no output fits, for the slow host, or nothing has been taken since, for the idle one. `statusRoom()` uses both, and its answer for the idle host stays as it is.

The marking also has to be cleared at the right moment. At present that happens only just before `exposure(t, captures)`. For the idle marking this is harmless, because `statusRoom()` compares the count itself and a stale flag has no effect. The new marking could go stale: a delayed output might go out while there is room, the buffer might fill again, and the next delayed output would still ignore the room. I therefore move the check to the top of the loop in `processDue`, so that it runs before each event is chosen and covers both branches. With no cameras the flag is never set, so the short-circuit protects the access to `cameras_[0]`.

The real-time wait also needs a better deadline. Today it sleeps up to `kHostIdleLimit` at a time and looks at `giveUp` only when the host has read, so it can overshoot the limit by nearly 200 ms. I track `start` and `lastRead` and wait until the earlier of `lastRead + kHostIdleLimit` and `start + kRoomWaitLimit`. After each wake the code first leaves if stop is requested or there is room, then updates `lastRead` if bytes were taken, and then checks the two limits. The clock version already tracks `lastRead`, so it only needs `start` and a check of the limit that does not depend on a read in that same millisecond.

If both limits are reached together, I let the idle case win. A host that has read nothing for 200 ms is not reading, and its next read is the right moment to start waiting for it again. A host that has read within that time but is past 2 s is the slow one. On a clock that jumps far ahead in one step, a host that read during the jump counts as slow, and the marking disappears as soon as it has emptied enough of the buffer.

The visible consequence is that a slow host now loses status bytes where it used to hold up the bench. That is the purpose of having a limit, and the program pairs frames with records, so it probably has to cope with lost records anyway. A host that makes room within 2 s sees no difference, because `statusRoom()` turns true before the limit. If the camera is unplugged and plugged in again, its receive buffer presumably starts empty, so an output fits and the marking is cleared in the next round.

On the locking side nothing new is needed. `withCamera` notifies `hostRead_` after each camera access, so the real-time wait still wakes on reads, and once the frame thread runs, `ignoreRoomUntilTaken_` and `roomIgnoredAt_` are still read and written under `mu_`. The clock wait still releases the lock around its 1 ms sleep, so the host can reach the camera meanwhile.

A test should share a manual `FakeClock` with the host, fill the receive buffer, and then take a few bytes every 100 ms, fewer in total than one output needs within 2 s. It should pin down that the held exposure happens once 2 s of clock time have passed and that the following frames come at the frame period with no further wait. Then the host should empty the buffer and let it fill again, and the bench should wait for room once more. A second case with a host that stops reading should still go on after 200 ms. The real-time path deserves the same slow-host check with generous margins, since it depends on the machine's scheduling.

@@ -35,6 +35,20 @@
 /// it missed.
 constexpr int64_t kMaxCatchUpNs = 100000000;
 constexpr int64_t kParHistoryNs = 60000000000LL;
+/// What `roomIgnoredAt_` holds for a host that reads the camera's port too
+/// slowly: the room is ignored until a status output fits again, not just
+/// until the host's next read. No count of bytes taken gets there.
+constexpr uint64_t kIgnoreUntilRoom = UINT64_MAX;
+
+/// Whether the camera's receive buffer holds the longest status output now.
+bool outputFits(const SimCamera& cam) { return cam.serialRoom() >= SimController::kLongestStatusOutput; }
+
+/// Whether the reason to ignore the room still holds: no output fits yet (a
+/// host that reads too slowly), or the host has taken nothing since (one
+/// that does not read).
+bool roomStillIgnored(const SimCamera& cam, uint64_t ignoredAt) {
+  return ignoredAt == kIgnoreUntilRoom ? !outputFits(cam) : cam.rxTaken() == ignoredAt;
+}
 
 }  // namespace
 
@@ -157,36 +171,45 @@
   if (!controller_ || cameras_.empty() || !controller_->statusOutputOn(Line::CameraUart)) return true;
   const SimCamera& cam = *cameras_[0];
   if (!cam.serialListening()) return true;
-  // The host does not read the port: what does not fit overruns, as on a camera.
-  if (ignoreRoomUntilTaken_ && cam.rxTaken() == roomIgnoredAt_) return true;
-  return cam.serialRoom() >= SimController::kLongestStatusOutput;
+  // The host does not read the port, or too slowly: what does not fit
+  // overruns, as on a camera.
+  if (ignoreRoomUntilTaken_ && roomStillIgnored(cam, roomIgnoredAt_)) return true;
+  return outputFits(cam);
 }
 
 void Bench::waitForStatusRoom(std::stop_token stop) {
   std::unique_lock lock(mu_);
   waitingForRoom_ = false;
   if (hostOnClock_) return waitForStatusRoomOnClock(lock, stop);
-  const auto giveUp = std::chrono::steady_clock::now() + kRoomWaitLimit;
+  const auto start = std::chrono::steady_clock::now();
+  auto lastRead = start;
   uint64_t taken = cameras_[0]->rxTaken();
   while (!statusRoom() && !stop.stop_requested()) {
-    const bool moved = hostRead_.wait_for(lock, kHostIdleLimit, [&] {
+    hostRead_.wait_until(lock, std::min(lastRead + kHostIdleLimit, start + kRoomWaitLimit), [&] {
       return stop.stop_requested() || statusRoom() || cameras_[0]->rxTaken() != taken;
     });
-    if (moved && cameras_[0]->rxTaken() != taken && std::chrono::steady_clock::now() < giveUp) {
-      taken = cameras_[0]->rxTaken();  // the host reads: it will make room
-      continue;
-    }
-    if (!moved) {
+    if (stop.stop_requested() || statusRoom()) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (cameras_[0]->rxTaken() != taken) {
+      taken = cameras_[0]->rxTaken();  // the host reads: it may make room
+      lastRead = now;
+    } else if (now - lastRead >= kHostIdleLimit) {
       ignoreRoomUntilTaken_ = true;
-      roomIgnoredAt_ = cameras_[0]->rxTaken();
-    }
-    break;
+      roomIgnoredAt_ = taken;
+      break;
+    }
+    if (now - start >= kRoomWaitLimit) {
+      // It reads, but too slowly: the frames go on without it.
+      ignoreRoomUntilTaken_ = true;
+      roomIgnoredAt_ = kIgnoreUntilRoom;
+      break;
+    }
   }
 }
 
 void Bench::waitForStatusRoomOnClock(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
-  const Clock::Duration giveUp = clock_.monotonic() + kRoomWaitLimit;
-  Clock::Duration lastRead = clock_.monotonic();
+  const Clock::Duration start = clock_.monotonic();
+  Clock::Duration lastRead = start;
   uint64_t taken = cameras_[0]->rxTaken();
   while (!statusRoom()) {
     lock.unlock();
@@ -195,12 +218,17 @@
     if (!slept || statusRoom()) break;
     const Clock::Duration now = clock_.monotonic();
     if (cameras_[0]->rxTaken() != taken) {
-      if (now >= giveUp) break;
-      taken = cameras_[0]->rxTaken();  // the host reads: it will make room
+      taken = cameras_[0]->rxTaken();  // the host reads: it may make room
       lastRead = now;
     } else if (now - lastRead >= kHostIdleLimit) {
       ignoreRoomUntilTaken_ = true;
       roomIgnoredAt_ = taken;
+      break;
+    }
+    if (now - start >= kRoomWaitLimit) {
+      // It reads, but too slowly: the frames go on without it.
+      ignoreRoomUntilTaken_ = true;
+      roomIgnoredAt_ = kIgnoreUntilRoom;
       break;
     }
   }
@@ -239,6 +267,9 @@
 
 int64_t Bench::processDue(int64_t now, std::vector<Capture>& captures, std::vector<std::pair<int, bool>>& changes) {
   for (bool frameTaken = false;; ) {
+    // The room counts again, for late records as for a frame's own, once the
+    // reason to ignore it has gone.
+    ignoreRoomUntilTaken_ = ignoreRoomUntilTaken_ && roomStillIgnored(*cameras_[0], roomIgnoredAt_);
     if (!fake_ && nextExposure_ < 0 && now - nextStart_ > kMaxCatchUpNs) {
       // A real-time bench that fell behind (a loaded machine) does not fire
       // the triggers it missed in one burst: it goes on from the last one
@@ -276,7 +307,6 @@
         waitingForRoom_ = true;
         return t;
       }
-      ignoreRoomUntilTaken_ = ignoreRoomUntilTaken_ && cameras_[0]->rxTaken() == roomIgnoredAt_;
       exposure(t, captures);
       frameTaken = true;
     } else {
